The scoped Direct3D test controls work only when controls of one kind end in the reverse order of their creation. If an older one ends first, the newer one loses its effect while it still lives, and the ended one's value can stay in force. With render-target refusal, the refusal can even remain after both objects are gone. Tests that hold controls on the heap should not depend on destruction order. The newest living control of a kind should decide, and the default should return once none is left. Properly nested controls must behave as they do today.

Most of the controls here share one mechanism. `Push` appends a value to a vector, the last value is in force, and `Pop` calls `pop_back` on whatever is newest. The vector holds bare values, so nothing records which object a value came from. The comment above `Pop` admits this: controls of one kind have to end in the reverse order of their creation, as nested scopes do.

That condition is easy to break without noticing. The renderer tests create `FailQueryInterface`, `FailCreateDevice` and `FailGetCaps` with `new` and pass them to a holder, so their lifetime is not tied to a block. As soon as two objects of one kind overlap on the heap, the order in which they end depends on whatever owns them. A wrong order raises no error; the device simply gets the wrong answer.

`Caps` shows the effect. Suppose object A sets `maxWidth` to 256, object B then sets it to 1024, and A is destroyed first. Under the present lines `Pop` removes the 1024, because that is the last element, and `CurrentCaps` returns 256. That value belongs to an object that no longer exists, while the living B has no effect. When B ends, the 256 goes too and the default of 2048 is back, so the error lasts only as long as B does.

`RefuseRenderTarget` has no vector, but it has a worse form of the same problem. Each object saves the flag it found in `previous_` and writes it back at its end. Take A and B, both created with `refuse` true: A saves false and B saves true. If A ends first, it stores false, so targets are accepted although B still refuses them. Then B stores true, and the refusal stays on with no object alive to explain it. Later tests in the same process would inherit that state.

The missing piece is identity. I store each value together with the address of the control that set it, in a small `Setting` template with an `owner` and a `value`. The destructor then removes the entry whose owner is `this`, wherever it stands. The back of the vector is still the value in force, so the rule becomes that the newest living object decides. An address is a sound key because the control classes delete their copy operations, so an object never moves, and two living objects of one kind cannot share an address.

An index saved in each object, the way a slot number could be, would need a new member in each control class, and the classes are declared in a header that I want to leave alone. Passing `this` needs no new member. Asserting on a wrong order would be smaller still, but it would only turn a silent restriction into a loud one, and there is no good reason for the restriction to exist.

Searching the vector by value instead of by owner is no alternative either. Two `FailGetCaps` objects may carry the same `HRESULT`, and although removing either of those would do no harm, `CapsValues` and the pixel format lists have no comparison operator declared. The owner pointer works for each of these types without asking anything of the value.

For `RefuseRenderTarget` I keep `previous_`, since it is already there and is the right thing to save. What is missing is the order of the living objects, so the shared state gets a list of pointers called `refusals`. When an object ends and a newer one follows it, the flag stays as it is and the newer one takes over `previous_`. When the object is the newest, it writes `previous_` to the flag as it does now. In the example, A ends first and hands false to B, the flag stays true, and B finally stores false. `gRefuseTarget` remains an atomic flag, so reading it still takes no lock.

With the new lines the `Caps` example gives 1024 after A ends, because A's entry is erased from the front and B's stays at the back. After B ends the vector is empty and `CurrentCaps` returns a default `CapsValues`, with 2048. For nested lifetimes the entry to remove is always the last one, so the result is the same as from `pop_back`. Three overlapping objects work as well: ending the middle one erases its entry and leaves the other two in their order.

The readers need only a small adjustment. `Top`, `CurrentCaps`, `AlphaPaletteOffered` and `TextureFormatsOverride` take `.value` from the last element, and their defaults for an empty vector do not move: 0, a default `CapsValues`, true, and false with the caller's list untouched. An empty format list still counts as an override, because the test is whether the vector of settings is empty and not whether the list inside it is. Since `Pop` no longer describes an operation that can take an entry from the middle, I rename it `Remove`.

Locking keeps its present shape. `Push` and `Remove` take the mutex themselves, and the `RefuseRenderTarget` constructor and destructor hold it while they touch both the list and another object's `previous_`. That second access is safe because a newer object leaves the list under the same mutex before its storage goes away. In the constructor I register the object before changing the flag, so a failed allocation leaves the flag alone. The searches are linear, but tests probably keep only one or two controls of a kind alive.

A test should create two controls of one kind on the heap, end the older one first, and check that the newer one's value is still in force and that the default returns after the second ends. `Caps` with two widths and `AlphaPalette` with true and then false cover the vectors. For `RefuseRenderTarget`, two refusing objects ended in creation order should leave `RenderTargetRefused` true after the first and false after the second. A nested case beside each of these pins down the behaviour that existing tests rely on.

@@ -1,6 +1,7 @@
 // State behind the Direct3D test controls. One lock: the controls are set up by tests and read
 // by the device, possibly from other threads.
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -23,16 +24,26 @@
   int failures = 0;
 };
 
-// The first six vectors are stacks: a control object pushes its value, the last one is in force,
-// and an empty stack means the default.
+// A value and the control object that set it. The controls cannot be copied, so the address
+// names one object for as long as it lives.
+template <typename T>
+struct Setting {
+  const void* owner;
+  T value;
+};
+
+// The first six vectors hold the settings of the living control objects, oldest first: the last
+// one is in force, and an empty vector means the default.
 struct State {
   std::mutex lock;
-  std::vector<HRESULT> queryInterface;
-  std::vector<HRESULT> createDevice;
-  std::vector<HRESULT> getCaps;
-  std::vector<CapsValues> caps;
-  std::vector<bool> alphaPalette;
-  std::vector<std::vector<DDPIXELFORMAT>> formats;
+  std::vector<Setting<HRESULT>> queryInterface;
+  std::vector<Setting<HRESULT>> createDevice;
+  std::vector<Setting<HRESULT>> getCaps;
+  std::vector<Setting<CapsValues>> caps;
+  std::vector<Setting<bool>> alphaPalette;
+  std::vector<Setting<std::vector<DDPIXELFORMAT>>> formats;
+  // The living RefuseRenderTarget objects, oldest first. The value in force is gRefuseTarget.
+  std::vector<RefuseRenderTarget*> refusals;
   std::vector<FaultSlot> faults;
   bool logging = false;
   std::vector<LoggedCall> log;
@@ -52,17 +63,19 @@
 
 // Takes the lock itself, and the mutex is not recursive, so a caller must not already hold it.
 template <typename T>
-void Push(std::vector<T>& stack, T value) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  stack.push_back(std::move(value));
-}
-
-// Removes the newest value, whichever object pushed it. Controls of one kind must therefore end in
-// the reverse order of their creation, as nested scopes do.
+void Push(std::vector<Setting<T>>& stack, const void* owner, T value) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  stack.push_back(Setting<T>{owner, std::move(value)});
+}
+
+// Removes the value that `owner` pushed, wherever it stands. Controls of one kind may therefore
+// end in any order: the newest one still living is in force. Takes the lock as Push does.
 template <typename T>
-void Pop(std::vector<T>& stack) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (!stack.empty()) stack.pop_back();
+void Remove(std::vector<Setting<T>>& stack, const void* owner) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [owner](const Setting<T>& setting) { return setting.owner == owner; });
+  if (it != stack.end()) stack.erase(it);
 }
 
 }  // namespace
@@ -84,22 +97,22 @@
 
 namespace w32::testing::D3D {
 
-FailQueryInterface::FailQueryInterface(HRESULT result) { Push(S().queryInterface, result); }
-FailQueryInterface::~FailQueryInterface() { Pop(S().queryInterface); }
-FailCreateDevice::FailCreateDevice(HRESULT result) { Push(S().createDevice, result); }
-FailCreateDevice::~FailCreateDevice() { Pop(S().createDevice); }
-FailGetCaps::FailGetCaps(HRESULT result) { Push(S().getCaps, result); }
-FailGetCaps::~FailGetCaps() { Pop(S().getCaps); }
-Caps::Caps(const CapsValues& values) { Push(S().caps, values); }
-Caps::~Caps() { Pop(S().caps); }
+FailQueryInterface::FailQueryInterface(HRESULT result) { Push(S().queryInterface, this, result); }
+FailQueryInterface::~FailQueryInterface() { Remove(S().queryInterface, this); }
+FailCreateDevice::FailCreateDevice(HRESULT result) { Push(S().createDevice, this, result); }
+FailCreateDevice::~FailCreateDevice() { Remove(S().createDevice, this); }
+FailGetCaps::FailGetCaps(HRESULT result) { Push(S().getCaps, this, result); }
+FailGetCaps::~FailGetCaps() { Remove(S().getCaps, this); }
+Caps::Caps(const CapsValues& values) { Push(S().caps, this, values); }
+Caps::~Caps() { Remove(S().caps, this); }
 // An empty list still counts as an override, since only the stack's size decides whether one is
 // set.
 TextureFormats::TextureFormats(std::vector<DDPIXELFORMAT> formats) {
-  Push(S().formats, std::move(formats));
-}
-TextureFormats::~TextureFormats() { Pop(S().formats); }
-AlphaPalette::AlphaPalette(bool offered) { Push(S().alphaPalette, offered); }
-AlphaPalette::~AlphaPalette() { Pop(S().alphaPalette); }
+  Push(S().formats, this, std::move(formats));
+}
+TextureFormats::~TextureFormats() { Remove(S().formats, this); }
+AlphaPalette::AlphaPalette(bool offered) { Push(S().alphaPalette, this, offered); }
+AlphaPalette::~AlphaPalette() { Remove(S().alphaPalette, this); }
 
 Fail::Fail(Call call, HRESULT result, int count) {
   std::lock_guard<std::mutex> hold(S().lock);
@@ -133,17 +146,24 @@
   return S().faults[static_cast<std::size_t>(slot_)].failures;
 }
 
-// Each object remembers the setting it replaced, so nested ones restore correctly when destroyed
-// in reverse order.
+// Each object remembers the setting it replaced. The newest one restores it at its end; an older
+// one hands it to the object created next after it, so they may end in any order.
 RefuseRenderTarget::RefuseRenderTarget(bool refuse) {
   std::lock_guard<std::mutex> hold(S().lock);
+  S().refusals.push_back(this);
   previous_ = gRefuseTarget.load();
   gRefuseTarget.store(refuse);
 }
 
 RefuseRenderTarget::~RefuseRenderTarget() {
   std::lock_guard<std::mutex> hold(S().lock);
-  gRefuseTarget.store(previous_);
+  auto& refusals = S().refusals;
+  auto next = refusals.erase(std::find(refusals.begin(), refusals.end(), this));
+  if (next == refusals.end()) {
+    gRefuseTarget.store(previous_);
+  } else {
+    (*next)->previous_ = previous_;
+  }
 }
 
 // All CallLog objects share one log and one switch. Creating a second empties what the first
@@ -186,9 +206,9 @@
 
 namespace {
 // 0 is S_OK, so an empty stack reads as no fault.
-HRESULT Top(const std::vector<HRESULT>& stack) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  return stack.empty() ? 0 : stack.back();
+HRESULT Top(const std::vector<Setting<HRESULT>>& stack) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  return stack.empty() ? 0 : stack.back().value;
 }
 }  // namespace
 
@@ -198,19 +218,19 @@
 
 CapsValues CurrentCaps() {
   std::lock_guard<std::mutex> hold(S().lock);
-  return S().caps.empty() ? CapsValues{} : S().caps.back();
+  return S().caps.empty() ? CapsValues{} : S().caps.back().value;
 }
 
 bool AlphaPaletteOffered() {
   std::lock_guard<std::mutex> hold(S().lock);
-  return S().alphaPalette.empty() ? true : S().alphaPalette.back();
+  return S().alphaPalette.empty() ? true : S().alphaPalette.back().value;
 }
 
 // On false, the caller's list is left untouched.
 bool TextureFormatsOverride(std::vector<DDPIXELFORMAT>* formats) {
   std::lock_guard<std::mutex> hold(S().lock);
   if (S().formats.empty()) return false;
-  *formats = S().formats.back();
+  *formats = S().formats.back().value;
   return true;
 }
 
